The import dialog forgets what it has loaded. To load a file or URL again, the user must browse back to it or retype the address, then set the format, conversion and resize choices again.

The dialog should offer the last ten files or URLs loaded successfully into the scene, newest first and without repeats, for as long as the program runs. Picking one should fill in its path and restore the format and both settings it was loaded with, ready for OK. The offer should be greyed out when the dialog loads potter templates. The format list may become shorter to make room.

YqcSelectFile copies the path out of the callback data into a local array of 1024 characters, passes it to the project manager's loadFile in mode 0, and brings the format list in line with importFormat. After that the array goes out of scope. The only choice the file keeps between openings is selectedFormat, which holds a format and says nothing about which file it belonged to.

For a local file this costs some browsing. For a URL it costs more, because the box is labelled "Select File or Enter URL" and an address has to be typed. Someone who loads the same part several times into different scenes repeats that work, and also has to remember whether the part was converted to Tarvo, whether it was resized and which format was selected. Since the dialog is where those choices are made, it is the right place to remember them.

I want an entry to record four things: the path, the format, the conversion setting and the resize setting. A path alone would be simpler, but it would only half solve the problem, because loading the same file under different settings can give a different result. The entries live in a vector in the unnamed namespace, beside selectedFormat, so they survive closing the dialog in the same way. I do not write them to a settings file: that would introduce a stored format, which is a separate decision, and remembering for the running program already covers the repeated work.

The format needs care about when it is read. The comment on importFormat in the manager's header says that after a load it holds the format whose translator read the file, which may differ from the one the user clicked. I therefore take the format after loadFile returns. The two settings I take before the call, since they are what the load starts with and the user could conceivably switch a toggle while a long load is processing events.

Only successful loads should be offered. The present code ignores the result of loadFile, whose header comment promises 1 on success. I test for exactly that value before remembering the entry. A mistyped address then leaves no trace, while the format list is still brought in line after every attempt, as it is today.

Repeats are removed by path. Loading /data/models/wheel.iv, then /data/models/axle.iv, then /data/models/wheel.iv again leaves two entries with the wheel first, and the wheel's settings are those of the latest load. When an eleventh distinct path arrives, the oldest entry is dropped. The comparison is a plain string comparison, so two spellings of one file count as two entries. I accept that, because the path may be a URL and resolving it as a file name would be wrong.

The right-hand column is only 181 pixels wide, and a full path would usually show nothing but leading folders. I show the last component first and the folder after it in parentheses, so the first example appears as "wheel.iv  (/data/models/)". A path without a slash, or one that ends in a slash, is shown unchanged. The callback never parses this text. It uses the item's position as an index into the vector, so the display can be shaped freely and the exact path is still what goes into the selection field.

The new list also needs the constant size policy. With Motif's default policy a list tries to grow to its longest item, and a long URL would push the scrolled window out over the file box. With XmCONSTANT the list keeps its width and gets a horizontal scroll bar instead.

For room, I shorten the format list rather than enlarge the window. The form is 518 pixels high. The recent list is 96 pixels high and sits 17 above the bottom edge, so it starts at 405, with its caption from 381 to 401. The Format Info button moves from 469 to 341, and the format list ends at 326 instead of 454. That preserves the gap of 15 pixels between the list and its button. The format list still takes up any extra height when the window grows, but its initial height is 169 instead of 297.

Picking an entry sets XmNdirSpec on the file selection box, which is that widget's name for the text in its selection field. OK then receives the path through its callback data as if the user had typed it. The format goes through YqcFileSelectorSelectFormat, which notifies the list callback, so selectedFormat and importFormat follow as they do for a click. The two settings go to the manager through its existing setters, and the toggles are then set to match.

Setting the toggles is already done in YqcFileSelectorInit, with a comment explaining that both halves of the radio pair must be set because no notification is sent. Picking an entry needs the same three calls, so I move them into one helper that both places use. The values at opening stay the same: without a manager, conversion is on and resizing is off.

Template mode needs a decision. The entries are scene loads, and offering them to the potter would be misleading, so the list is greyed out when mode is 1 and template paths are not remembered. The list is refilled on each successful YqcFileSelectorInit, after the mode has been stored, so a window that is opened for templates and later for the scene gets the right state. YqcLoadFile opens the dialog with mode 0 and needs no change.

I considered loading straight away on a double click. That load would reorder the entries and refill the list from inside the list's own callback, and a browse click already leaves everything ready for OK. Filling in the choices and leaving the load to OK is simpler and lets the user adjust a toggle first. The refill function returns early while shell is null, so a load that finishes after the window is gone does not touch destroyed widgets.

A test should load a file with Leave As-Is and resizing on, change both settings and the format, pick the entry, and check the selection text, importFormat, loadConvert of 0 and loadResize of 1. Further checks should cover the order after a repeated path, the limit of ten, the absence of an entry after a failed load, survival across closing and reopening, and the greyed list in mode 1.

@@ -1,5 +1,6 @@
 // The import dialog ("Load File"): loads a file or URL into the scene
-// through the project manager, with the list of import formats.
+// through the project manager, with the list of import formats and the list
+// of the files loaded last.
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YqcCommands.h"
 #include "YqcDialogFrame.h"
@@ -35,6 +37,10 @@
 // selectedFormat and the manager's importFormat. OK reads the path from the callback data and acts
 // on the stored mode. Closing destroys the shell, so the widget pointers below count only while
 // shell is set.
+//
+// Each file or URL loaded into the scene is remembered with the settings of its load. A choice in
+// the list of recent files brings the path and those settings back into the dialog; OK then loads
+// it like any other path.
 Widget yqiFileSelectionBox = nullptr;
 Widget yqiFileSelectorFormat = nullptr;
 Widget yqiFileSelectorMakeTarvo = nullptr;
@@ -51,6 +57,22 @@
 // Survives closing the dialog, since only the list callback writes it.
 char selectedFormat[1024] = "";
 
+// What it takes to load a file again in the same way.
+struct RecentFile {
+  std::string path;
+  // The format whose translator read the file, not necessarily the one chosen before the load.
+  std::string format;
+  int convert;
+  int resize;
+};
+
+const size_t maxRecentFiles = 10;
+// The newest first, each path once. Survives closing the dialog, as selectedFormat does, but not
+// the end of the program.
+std::vector<RecentFile> recentFiles;
+// Shows recentFiles in the same order; counts only while shell is set.
+Widget recentList = nullptr;
+
 // The caller owns the result and must release it with XmStringFree.
 XmString label(const char* text) { return XmStringCreateLocalized((char*)text); }
 
@@ -69,6 +91,69 @@
 std::string importFolder() {
   const char* root = getenv("VADADEVIZ");
   return std::string(root ? root : "") + "/subsystems/translatorsIn";
+}
+
+// Shows the two load settings without telling the callbacks. Without notification the radio box
+// does not switch the partner off, so both of its toggles are set explicitly, to opposite values.
+// It also keeps setLoadTarvoConvert from being called merely for showing a value.
+void showLoadToggles(int convert, int resize) {
+  XmToggleButtonSetState(yqiFileSelectorMakeTarvo, convert ? True : False, False);
+  XmToggleButtonSetState(yqiFileSelectorAsIs, convert ? False : True, False);
+  XmToggleButtonSetState(yqiFileSelectorResize, resize ? True : False, False);
+}
+
+// The list is narrow, so the file's own name comes first: /data/wheel.iv is shown as
+// "wheel.iv  (/data/)". A path without a last component is shown as it is.
+std::string recentTitle(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1) + "  (" + path.substr(0, slash + 1) + ")";
+}
+
+// Fills the list anew. The entries are scene files, so the list is greyed out while the dialog
+// loads potter templates.
+void showRecentFiles() {
+  if (!shell || !recentList) return;
+  XmListDeleteAllItems(recentList);
+  for (const RecentFile& file : recentFiles) {
+    XmString item = label(recentTitle(file.path).c_str());
+    // Position 0 appends.
+    XmListAddItemUnselected(recentList, item, 0);
+    XmStringFree(item);
+  }
+  XtSetSensitive(recentList, mode == 0 ? True : False);
+}
+
+// Puts the file at the top. An older entry of the same path goes, and with it its settings.
+void rememberRecentFile(const RecentFile& file) {
+  for (size_t i = 0; i < recentFiles.size(); i++) {
+    if (recentFiles[i].path == file.path) {
+      recentFiles.erase(recentFiles.begin() + i);
+      break;
+    }
+  }
+  recentFiles.insert(recentFiles.begin(), file);
+  if (recentFiles.size() > maxRecentFiles) recentFiles.pop_back();
+  showRecentFiles();
+}
+
+// A choice in the list of recent files: prepares the dialog for OK but loads nothing itself.
+void pickRecentFile(Widget, XtPointer, XtPointer callData) {
+  if (!YqcHelpModeRule("Import") || !callData) return;
+  // Motif counts list positions from 1.
+  int position = ((XmListCallbackStruct*)callData)->item_position;
+  if (position < 1 || position > (int)recentFiles.size()) return;
+  const RecentFile& file = recentFiles[position - 1];
+  // XmNdirSpec is the file selection box's name for the text of its selection field.
+  XmString path = label(file.path.c_str());
+  XtVaSetValues(yqiFileSelectionBox, XmNdirSpec, path, nullptr);
+  XmStringFree(path);
+  YqcFileSelectorSelectFormat(file.format.c_str());
+  if (YQM_MAIN.projectMgr) {
+    YQM_MAIN.projectMgr->setLoadTarvoConvert(file.convert);
+    YQM_MAIN.projectMgr->setLoadResize(file.resize);
+  }
+  showLoadToggles(file.convert, file.resize);
 }
 
 }  // namespace
@@ -104,7 +189,7 @@
                           XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
   XmStringFree(s);
   Widget scrolled = XtVaCreateManagedWidget("scrolledWindow", xmScrolledWindowWidgetClass, form,
-                                            XmNx, 429, XmNy, 157, XmNwidth, 181, XmNheight, 297,
+                                            XmNx, 429, XmNy, 157, XmNwidth, 181, XmNheight, 169,
                                             nullptr);
   yqiFileSelectorFormat = XtVaCreateManagedWidget("yqiFileSelectorFormat", xmListWidgetClass,
                                                   scrolled, XmNselectionPolicy, XmBROWSE_SELECT,
@@ -112,7 +197,7 @@
   XtAddCallback(yqiFileSelectorFormat, XmNbrowseSelectionCallback, YqcFileSelectorFormat, nullptr);
   s = label("Format Info");
   Widget info = XtVaCreateManagedWidget("formatInfo", xmPushButtonWidgetClass, form, XmNlabelString,
-                                        s, XmNx, 472, XmNy, 469, XmNwidth, 98, XmNheight, 32,
+                                        s, XmNx, 472, XmNy, 341, XmNwidth, 98, XmNheight, 32,
                                         nullptr);
   XmStringFree(s);
   XtAddCallback(info, XmNactivateCallback, YqcFileSelectorFormatInfo, nullptr);
@@ -121,6 +206,24 @@
                           XmNy, 135, XmNwidth, 131, XmNheight, 20, XmNalignment,
                           XmALIGNMENT_BEGINNING, nullptr);
   XmStringFree(s);
+  // The recent files keep their height at the bottom of the column; the format list above takes
+  // what the form gains.
+  s = label("Recent Files");
+  XtVaCreateManagedWidget("caption", xmLabelWidgetClass, form, XmNlabelString, s, XmNx, 427,
+                          XmNy, 381, XmNwidth, 131, XmNheight, 20, XmNalignment,
+                          XmALIGNMENT_BEGINNING, XmNbottomAttachment, XmATTACH_FORM,
+                          XmNbottomOffset, 117, nullptr);
+  XmStringFree(s);
+  Widget recentWindow = XtVaCreateManagedWidget(
+      "recentWindow", xmScrolledWindowWidgetClass, form, XmNx, 429, XmNy, 405, XmNwidth, 181,
+      XmNheight, 96, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 17, XmNrightAttachment,
+      XmATTACH_FORM, XmNrightOffset, 17, nullptr);
+  // The constant size policy gives long paths a scroll bar; by default the list would try to grow
+  // to the longest one.
+  recentList = XtVaCreateManagedWidget("recentFiles", xmListWidgetClass, recentWindow,
+                                       XmNselectionPolicy, XmBROWSE_SELECT, XmNlistSizePolicy,
+                                       XmCONSTANT, nullptr);
+  XtAddCallback(recentList, XmNbrowseSelectionCallback, pickRecentFile, nullptr);
   XmString selection = label("Select File or Enter URL"), preview = label("Preview"),
            close = label("Close");
   // The box's stock buttons are given new roles: Cancel is labelled Preview and Help is labelled
@@ -140,12 +243,12 @@
   XtVaSetValues(yqiFileSelectionBox, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                 XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                 XmATTACH_POSITION, XmNrightPosition, 65, nullptr);
-  // Stretches the list with the form's height: at 518, less 157 above and 64 below, it gets its
-  // initial 297.
+  // Stretches the format list with the form's height: at 518, less 157 above and 192 below for
+  // Format Info and the recent files, it gets its initial 169.
   XtVaSetValues(scrolled, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 157, XmNbottomAttachment,
-                XmATTACH_FORM, XmNbottomOffset, 64, XmNrightAttachment, XmATTACH_FORM,
+                XmATTACH_FORM, XmNbottomOffset, 192, XmNrightAttachment, XmATTACH_FORM,
                 XmNrightOffset, 17, nullptr);
-  XtVaSetValues(info, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 17, nullptr);
+  XtVaSetValues(info, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 145, nullptr);
   return form;
 }
 
@@ -170,13 +273,9 @@
   // selection notifies, so selectedFormat and the manager's importFormat are set as if the user
   // had clicked.
   YqcFileSelectorSelectFormat("TARVO-INVENTOR.iv");
-  int convert = manager ? manager->loadConvert : 1;
-  // Without notification the radio box does not switch the partner off, so both toggles are set
-  // explicitly, to opposite values. It also keeps setLoadTarvoConvert from being called merely for
-  // opening the dialog.
-  XmToggleButtonSetState(yqiFileSelectorMakeTarvo, convert ? True : False, False);
-  XmToggleButtonSetState(yqiFileSelectorAsIs, convert ? False : True, False);
-  XmToggleButtonSetState(yqiFileSelectorResize, manager && manager->loadResize ? True : False, False);
+  showLoadToggles(manager ? manager->loadConvert : 1, manager ? manager->loadResize : 0);
+  // A new shell starts with an empty list, and the mode decides whether the list can be used.
+  showRecentFiles();
   return 1;
 }
 
@@ -205,11 +304,18 @@
   char path[1024];
   YqcSelectionText(callData, path);
   if (mode == 0 && YQM_MAIN.projectMgr && *path) {
-    YQM_MAIN.projectMgr->loadFile(path, 0, nullptr, 0);
+    // The settings are those the load starts with; the format is known only after it.
+    RecentFile file = {path, "", YQM_MAIN.projectMgr->loadConvert, YQM_MAIN.projectMgr->loadResize};
+    int loaded = YQM_MAIN.projectMgr->loadFile(path, 0, nullptr, 0);
     // Brings the list in line with the manager's format after the load. The callback this triggers
     // assigns importFormat again, which does no harm to the pointer passed here: its text has
     // already been copied into the list item.
     YqcFileSelectorSelectFormat(YQM_MAIN.projectMgr->importFormat.c_str());
+    // A path that could not be loaded is not worth offering again.
+    if (loaded == 1) {
+      file.format = YQM_MAIN.projectMgr->importFormat;
+      rememberRecentFile(file);
+    }
   }
   YqsPotter* potter = YqmToolMgr::toolOf<YqsPotter>(YqmToolMgr::POTTER);
   if (mode == 1 && potter && *path) {
